The ties listing reports a level only for a tie's main parent. For a tie with several parents, show every parent's current level as well, so users can see which one is loud or quiet. Lines for single-parent ties should stay as they are.

For each tie, cmd_ties looks up tie->parent in the track map, loads that track's peak and hands it to tie_status_line. That is the only level a line can carry, and the comment there says so: a tie with several parents shows the main parent's peak. TieLink also holds a parents vector and a parent_logic_and flag, so the other parents probably matter to the gate, yet their levels do not reach the listing. A user who wonders why such a child keeps playing or has stopped has only one of the relevant values.

I want to put the levels after the existing status line when tie->parents holds more than one name. Passing them through tie_status_line would change a function that is declared in a header and called directly by tests, and it takes a single optional peak. cmd_ties already has the whole map under the read lock, so it is the natural place to look up the other names. A small helper next to the other text helpers can format them, using peak_db and one decimal. The existing part of the line remains intact, which matters to anyone who searches it for a field.

Take a tie with parents a and b, where a is the main parent with peak 0 and b has peak 0.5. Today only the 0 reaches the line, as -120 dB, and nothing tells the user that b is at about -6 dB. With the change, the same line is followed by " parent_levels=(a=-120.0 dB, b=-6.0 dB)". A tie whose parents vector holds just a gets no extra text.

A listed parent may have no track under its name. It should not vanish from the output, so it reads "-inf dB", which stays distinct from the -120.0 of a silent track that exists. The levels follow the order of the parents vector. The peaks are loaded with relaxed order, as for the main parent, because they are only displayed. The main parent's peak is loaded a second time, so its two values can differ slightly while audio runs. The comment about several parents becomes false and has to be rewritten. A test should pin down a tie with two parents at different peaks, one with a missing parent, and a single-parent line without the extra text.

@@ -45,6 +45,19 @@
 }
 std::string opt_plain(const std::optional<float>& v) { return v ? plain_decimal_text(*v) : "-"; }
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The level of every parent in list order, "a=-6.0 dB, b=-inf dB". A name without a track reads
+// "-inf", which keeps it apart from a silent track at -120.0.
+std::string parent_levels_text(const std::vector<std::string>& parents, const TrackMap& m) {
+  std::vector<std::string> levels;
+  for (const std::string& parent : parents) {
+    std::string db = "-inf";
+    if (auto it = m.find(parent); it != m.end())
+      db = fixed_decimal_text(peak_db(it->second.peak->load(std::memory_order_relaxed)), 1);
+    levels.push_back(parent + "=" + db + " dB");
+  }
+  return join_texts(levels, ", ");
+}
 
 double seconds_between(Instant from, Instant to) {
   return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
@@ -255,10 +268,12 @@
       const std::optional<TieLink> tie = track.tie->get();
       if (!tie) continue;
       std::optional<float> peak;
-      // Relaxed order is enough, as the peak is just displayed. A tie with several parents shows
-      // the main parent's peak.
+      // Relaxed order is enough, as the peak is just displayed. The status line shows the main
+      // parent's peak; for a tie with several parents, the level of each one follows it.
       if (auto p = m.find(tie->parent); p != m.end()) peak = p->second.peak->load(std::memory_order_relaxed);
-      lines.push_back(tie_status_line(name, *tie, peak, now));
+      std::string line = tie_status_line(name, *tie, peak, now);
+      if (tie->parents.size() > 1) line += " parent_levels=(" + parent_levels_text(tie->parents, m) + ")";
+      lines.push_back(std::move(line));
     }
   });
   if (lines.empty()) return "No ties active";
